When the hint run over the shipped levels reports a stuck board or a fault, it names a level and a seed, but there is no way to play just that pair. The run always covers every shipped level, and a later seed is reached only by also playing the seeds before it. Let whoever runs the test choose one level and the seed to start from through the environment, and have each failure message say which settings to use. A chosen level that is not shipped must fail, and a single level must not be held to the overall win rate. Default runs keep their levels, seeds and checks.

The loop in EveryShippedLevelPlayedByHintsEndsSound goes through everything that test::ShippedLevelNumbers returns, and for each level it plays seeds computed as level + 100 * s. The only control over that is TILEHAVEN_HINTS_SEEDS, which sets how many seeds each level gets. The failure messages do carry the level and the seed, so the information needed to look at a bad run is there. What is missing is a way to hand those two numbers back to the test.

Take a fault on level 12 with seed 412. Under the present lines that seed is s = 4, so it needs TILEHAVEN_HINTS_SEEDS=5, and that setting plays five seeds of every shipped level, including 12, 112, 212 and 312 of level 12 itself. With the new settings, TILEHAVEN_HINTS_LEVEL=12 and TILEHAVEN_HINTS_FIRST_SEED=412 give a list holding only level 12 and a first seed of 412 + 100 * 0, which is 412. One board is played, and it is the one named in the message.

I make the second setting the start of the seed series and not a separate single-seed mode. The loop over s stays as it is, and only the base of the sum changes from level to the given number. Since TILEHAVEN_HINTS_SEEDS defaults to 1, giving a first seed alone already means exactly one run per level. Giving both continues the series, so 412 with three seeds plays 412, 512 and 612. The default of -1 means not set, because 0 is a usable seed, and any negative value falls back to the level's number. With neither variable set, the seeds are therefore the same as today.

A gtest filter does not help here, because all levels live in one test body. Turning the levels into parameterized tests would make them selectable by name, but it would split the hitsPlayed and hitsWon totals across tests, and the win-rate check needs them together. Reading two more integers through the env helper that the test already uses is much smaller and keeps the shape of the run.

The win-rate check needs care once a single level can be chosen. It compares 2 * hitsWon with hitsPlayed, which makes sense over the whole set of blocker levels. If someone plays only level 21 with one seed and the hint player loses, hitsPlayed is 1 and hitsWon is 0, so the check would ask for 0 >= 1 and fail although nothing is wrong with the board. I therefore apply it only when no level is chosen. The checks on stuck, fault and moves left still apply to the single level, and those are the ones a replay is about.

A mistyped level must not look like a pass. If the chosen number is not among the shipped ones, the list is empty, the loop does nothing and the test would end green. I assert that the list is not empty and print the chosen value. The same assertion also fails a default run that finds no level files at all, which today would compare 0 with 0 and pass. Looking the number up in the shipped list also keeps the loop away from a level that has no file. A value of 0 means every level, as does text that atoi reads as 0.

The messages should save the reader from working out the variables. I build one string per run with the level, the seed and the two settings, and use it in the four places that now name the level. I word it as playing the run alone, not as an exact reproduction. One test body plays all levels in the same BoardWorld, so something saved by an earlier level could probably still influence a later one, and that has to be kept in mind if a fault disappears when its level is played by itself.

No separate test is needed for the selection. What matters is that the plain run still covers every level with its own number as the seed and still ends with the win-rate check, and both follow from the defaults of 0 and -1. The header comment has to describe the two variables and the exception to the win rate, since it is where the other settings are documented.

@@ -3,6 +3,9 @@
 // blockers are all in place (nothing walks, throws or leaves through an exit) are won at least half
 // the time. One seed a level takes a fraction of a second and is part of every test run;
 // TILEHAVEN_HINTS=1 prints a table per level and TILEHAVEN_HINTS_SEEDS (1) adds seeds.
+// To look at one run, TILEHAVEN_HINTS_LEVEL plays that level only (it is not held to the win rate)
+// and TILEHAVEN_HINTS_FIRST_SEED starts the seeds there instead of at the level's number; a failure
+// names the values to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,21 @@
         return out;
     }
 
+    // The shipped levels to play: all of them for 0, else just `only`; empty when it is not shipped.
+    std::vector<int> LevelsToPlay(int only) const {
+        std::vector<int> levels = test::ShippedLevelNumbers(shippedRoot());
+        if (only == 0) return levels;
+        const bool shipped = std::find(levels.begin(), levels.end(), only) != levels.end();
+        return shipped ? std::vector<int>{only} : std::vector<int>{};
+    }
+
+    // Names a run in a failure, with the settings that play it alone.
+    static std::string Where(int level, uint32_t seed) {
+        const std::string l = std::to_string(level), s = std::to_string(seed);
+        return "level " + l + " seed " + s + " (alone: TILEHAVEN_HINTS_LEVEL=" + l +
+               " TILEHAVEN_HINTS_FIRST_SEED=" + s + ")";
+    }
+
     // Blocker levels with nothing that walks, throws or leaves: all they ask of the player is hits.
     static bool OnlyHits(int level) {
         static const std::vector<int> levels = {21, 22, 23, 24, 25, 26, 27, 28, 31,
@@ -52,25 +70,30 @@
     UseShippedData();
     const bool table = env("TILEHAVEN_HINTS", 0) == 1;
     const int seeds = std::max(1, env("TILEHAVEN_HINTS_SEEDS", 1));
+    const int only = env("TILEHAVEN_HINTS_LEVEL", 0);
+    const int firstSeed = env("TILEHAVEN_HINTS_FIRST_SEED", -1);
+    const std::vector<int> levels = LevelsToPlay(only);
+    ASSERT_FALSE(levels.empty()) << "no shipped level to play, TILEHAVEN_HINTS_LEVEL is " << only;
     if (table)
         std::printf("%5s %4s %-6s %10s %6s  %s\n", "level", "seed", "result", "moves left", "played",
                     "stuck or fault");
     int hitsPlayed = 0, hitsWon = 0;
-    for (int level : test::ShippedLevelNumbers(shippedRoot())) {
+    for (int level : levels) {
         for (int s = 0; s < seeds; ++s) {
-            uint32_t seed = uint32_t(level + 100 * s);
+            uint32_t seed = uint32_t((firstSeed < 0 ? level : firstSeed) + 100 * s);
+            const std::string where = Where(level, seed);
             Result r = Play(level, seed);
-            ASSERT_TRUE(r.opened) << level;
+            ASSERT_TRUE(r.opened) << where;
             std::string what = !r.run.stuck.empty() ? r.run.stuck : r.run.fault;
             const char* result = !r.run.stuck.empty() ? "stuck" : r.run.won ? "won" : "lost";
             if (table)
                 std::printf("%5d %4u %-6s %10d %6d  %s\n", level, seed, result, r.movesLeft, r.run.moves,
                             what.c_str());
             std::fflush(stdout);
-            EXPECT_EQ(r.run.stuck, "") << "level " << level << " seed " << seed;
-            EXPECT_EQ(r.run.fault, "") << "level " << level << " seed " << seed;
+            EXPECT_EQ(r.run.stuck, "") << where;
+            EXPECT_EQ(r.run.fault, "") << where;
             if (!r.run.won) {
-                EXPECT_EQ(r.movesLeft, 0) << "level " << level << " seed " << seed;
+                EXPECT_EQ(r.movesLeft, 0) << where;
             }
             if (OnlyHits(level)) {
                 hitsPlayed++;
@@ -79,7 +102,10 @@
         }
     }
     if (table) std::printf("blocker levels won: %d of %d\n", hitsWon, hitsPlayed);
-    EXPECT_GE(2 * hitsWon, hitsPlayed);
+    // The rate is one of all the blocker levels together: a level played alone may well be lost.
+    if (only == 0) {
+        EXPECT_GE(2 * hitsWon, hitsPlayed);
+    }
 }
 
 }  // namespace
